The exit tests for custom cell editors cover only part of what they promise. The want-flag case presses Up, Left and Tab, accepts a loosely checked cursor position for the arrows, and has no counterpart for a key whose flag is off. The untouched-editor case would also pass if closing a custom editor never stored anything. Extend the cases to Down, Right, Home and End, check where the cursor lands, check that a key with its flag off stores and moves on, and check the undo list after custom edits, so that half-working exits are caught.

The custom editor cases in this file each prove one side of a behaviour and leave the other side open. The clearest example is case 6, where the want flags are supposed to hand keys to a custom editor. It switches on the up/down, left/right and tab flags and then presses Up, Left and Tab. Down and Right depend on the same two flags as Up and Left, yet neither is pressed, so a grid that kept Down for itself would go unnoticed.

The check on the arrow keys is also weak. The text "ab\ncd" is five characters long, the cursor starts at 5, and the case only asks for a position below 5. The comment there already states the real expectations: Up goes to 2 and Left goes to 4. Any smaller position passes, so a Left that is delivered twice and ends at 3 looks as good as a Left that ends at 4.

Case 5 has a different hole. It opens a custom editor on "one\r\ntwo", closes it untouched with HideInplaceEdit, and expects the same text and no validation. That is right as far as it goes, but a HideInplaceEdit that always threw the editor's value away would satisfy it as well. Without a counterpart that changes the text first, the case cannot tell "nothing to write" from "never writes".

The undo list is missing from these cases too. The fixture owns an undo object connected to the grid, and the grid is meant to register each change of a cell text with it. Case 7 checks that a popup editor left with Tab stores "new" and validates once, but it does not ask whether "old" can be brought back. Case 5 does not ask whether an untouched close leaves a useless undo step behind.

For case 6 I replace the list of key numbers with a small table. Each entry holds the key, the end of the text the cursor is first put at, the exact position expected afterwards and the expected text. Up, Left and Home start at the end of the text, because from the start they would have nowhere to go. Down, Right and End start at position 0 for the same reason. Tab keeps its start at the end, since its check is the appended tab character.

The expected positions follow from the text. The line break sits at index 2, so the second line starts at 3. From 5, Up goes to 2, Left to 4 and Home to 3. From 0, Down goes to 3, Right to 1 and End to 2. Tab leaves "ab\ncd\t" with the cursor at 6. With exact values, a Left that ends at 3 fails, while under the present condition it passes because 3 is below 5.

Home and End need their own flag, so the case also calls SetWantKeyHomeEnd(true), which TEditLink declares beside the flags already used. I leave the page keys out of the table on purpose. How far a QPlainTextEdit moves on a page key depends on the height of its viewport, and the editor here sits in a single grid cell, so an expected position would describe the widget's layout more than the grid's key routing.

Comparing the text for the arrow keys, Home and End as well costs nothing and closes a small gap. At present the text is compared only for Tab, so an arrow key that somehow altered the text would pass as long as the cursor moved. When a position is wrong, the failure message gives the key and the position reached, which matters because one data row now runs seven rounds.

The opposite direction becomes case 11. TEditLink documents that the keys the grid takes end the edit, write the value back and go on to the grid, so with a flag off the key should do exactly that. The case edits cell (2, 2), sets "new" from code as case 7 does, and presses one key. Up should end at (2, 1), Down at (2, 3), Left at (1, 2), and both Right and Tab at (3, 2), because the grid moves one cell per arrow and goTabs is on. The cell should hold "new", validated once.

I could simply leave all flags at their default of false for that case, but it would then miss one plausible mistake, a key judged by another key's flag. So the flags of the other keys are on and only the pressed key's own flag is off. If Up were tested against the left/right flag, the editor would keep it, the current cell would stay at (2, 2), and the comparison with (2, 1) would fail. Case 6, with these flags all on, could not show that.

The counterpart to case 5 becomes case 12. It starts from the same "one\r\ntwo" in cell (2, 1), sets "three" in the editor and leaves through the same HideInplaceEdit call. The cell should then read "three" after one validation. I use a single line for the new text so that the case does not depend on how line breaks typed in the editor are stored. Undo has to return "one\r\ntwo" with its "\r\n" intact, since the undo item records the text before the change, and Redo has to write "three" again.

With that in place, the addition to case 5 is small: the undo list must be empty after the untouched close. In case 7, one Undo after the popup is left with Tab has to bring "old" back into (2, 2) while (3, 2) still reads "next". I put this after the existing checks, so the check for a single validation still sees only what Tab caused.

I keep the numbered rows and the switch rather than splitting the cases into separate test methods. The split would re-indent the whole file for no gain in coverage, and the rule that a row needs a case with the same number is easy to follow. Two data rows numbered 11 and 12 go with the two new cases, and the class comment has to speak of twelve ways of leaving an editor instead of ten. As case 6 already does, case 11 builds a new grid for each key, so that a moved current cell or a stored "new" does not carry over into the next round.

All of these checks rest on what the link, the grid and the undo list document about themselves, or on what neighbouring cases already rely on. The one assumption I still have to confirm in a run is that focus reaches the editor in each of the repeated rounds of case 11. Case 6 already demands the same with its fresh grids, so it probably holds. The existing expectations stay, and where I touch one, it becomes stricter.

@@ -16,7 +16,7 @@
 
 using namespace exits;
 
-// Drives a real grid window through ten ways of leaving a cell editor and checks the cells, the
+// Drives a real grid window through twelve ways of leaving a cell editor and checks the cells, the
 // validation count, the undo list and the editor's visibility afterwards. The process-wide date
 // and time formats are set once. Then QtTest calls the test method for each data row, and the
 // row's number picks a switch case. Each case builds its own grid, fills a few cells, opens an
@@ -54,6 +54,8 @@
     QTest::newRow("Tab past refused rows runs again from the first row") << 8;
     QTest::newRow("a RowCount cut with a floating footer validates and undoes") << 9;
     QTest::newRow("SetSelectionRect away from an editor validates") << 10;
+    QTest::newRow("a key whose want flag is off leaves a custom editor") << 11;
+    QTest::newRow("a custom editor closed with a new text writes and undoes") << 12;
   }
 
   void faults() {
@@ -162,17 +164,37 @@
         g.grid->HideInplaceEdit();
         QCOMPARE(g.Cell(2, 1), QStringLiteral("one\r\ntwo"));
         QCOMPARE(g.validations, 0);
+        // Nothing changed, so there is no step to undo either.
+        QCOMPARE(g.undo.Items().Count(), 0);
         break;
       }
       case 6: {
+        // Where the cursor is put before the key, and the cursor and text expected after it.
+        struct Kept_Key {
+          Qt::Key key;
+          QTextCursor::MoveOperation from;
+          int position;
+          QString text;
+        };
+        const QString lines = QStringLiteral("ab\ncd");
+        const Kept_Key kept_keys[] = {
+            {Qt::Key_Up, QTextCursor::End, 2, lines},
+            {Qt::Key_Left, QTextCursor::End, 4, lines},
+            {Qt::Key_Home, QTextCursor::End, 3, lines},
+            {Qt::Key_Down, QTextCursor::Start, 3, lines},
+            {Qt::Key_Right, QTextCursor::Start, 1, lines},
+            {Qt::Key_End, QTextCursor::Start, 2, lines},
+            {Qt::Key_Tab, QTextCursor::End, 6, QStringLiteral("ab\ncd\t")},
+        };
         // A fresh grid for each key keeps the cursor move or inserted tab of one round out of the
         // next.
-        for (const int key : {int(Qt::Key_Up), int(Qt::Key_Left), int(Qt::Key_Tab)}) {
+        for (const Kept_Key& kept : kept_keys) {
           Exit_Grid g(edCustom);
           QVERIFY(QTest::qWaitForWindowActive(&g.window));
           g.grid->SetOptions(g.grid->Options() | goTabs);
           g.link.SetWantKeyUpDown(true);
           g.link.SetWantKeyLeftRight(true);
+          g.link.SetWantKeyHomeEnd(true);
           g.link.SetWantTabs(true);
           g.grid->Store().Set_Text(2, 2, QStringLiteral("ab\ncd"));
           g.grid->FocusCell(2, 2);
@@ -181,19 +203,18 @@
           Settle();
           QPlainTextEdit* edit = g.link.edit;
           QVERIFY(edit && edit->hasFocus());
-          // The text is five characters long, so the cursor starts at 5. Up takes it to 2, the end
-          // of "ab", and Left to 4. Either is below 5, which shows that the editor and not the
-          // grid had the key. Tab instead appends a tab character.
+          // The text is five characters long, so the cursor starts at 5 or at 0, and each key has
+          // to move it. That shows that the editor and not the grid had the key.
           QTextCursor cursor = edit->textCursor();
-          cursor.movePosition(QTextCursor::End);
+          cursor.movePosition(kept.from);
           edit->setTextCursor(cursor);
-          QTest::keyClick(edit, Qt::Key(key));
+          QTest::keyClick(edit, kept.key);
           Settle();
           QVERIFY(g.grid->EditMode());
-          if (key == Qt::Key_Tab)
-            QCOMPARE(edit->toPlainText(), QStringLiteral("ab\ncd\t"));
-          else
-            QVERIFY2(edit->textCursor().position() < 5, qPrintable(QString::number(key)));
+          const int position = edit->textCursor().position();
+          QVERIFY2(position == kept.position,
+                   qPrintable(QStringLiteral("key %1 took the cursor to %2").arg(int(kept.key)).arg(position)));
+          QCOMPARE(edit->toPlainText(), kept.text);
         }
         break;
       }
@@ -219,6 +240,9 @@
         QCOMPARE(g.Cell(2, 2), QStringLiteral("new"));
         QCOMPARE(g.Cell(3, 2), QStringLiteral("next"));
         QCOMPARE(g.validations, 1);
+        g.undo.Undo();
+        QCOMPARE(g.Cell(2, 2), QStringLiteral("old"));
+        QCOMPARE(g.Cell(3, 2), QStringLiteral("next"));
         break;
       }
       case 8: {
@@ -279,6 +303,65 @@
         QVERIFY(!g.grid->EditorMode());
         break;
       }
+      case 11: {
+        // The cell that is current once the key has left the editor of (2, 2).
+        struct Taken_Key {
+          Qt::Key key;
+          QPoint cell;
+        };
+        const Taken_Key taken_keys[] = {
+            {Qt::Key_Up, QPoint(2, 1)},    {Qt::Key_Down, QPoint(2, 3)}, {Qt::Key_Left, QPoint(1, 2)},
+            {Qt::Key_Right, QPoint(3, 2)}, {Qt::Key_Tab, QPoint(3, 2)},
+        };
+        for (const Taken_Key& taken : taken_keys) {
+          Exit_Grid g(edCustom);
+          QVERIFY(QTest::qWaitForWindowActive(&g.window));
+          g.grid->SetOptions(g.grid->Options() | goTabs);
+          // Only the pressed key's own flag is off, so a key judged by another key's flag would
+          // stay in the editor and fail below.
+          g.link.SetWantKeyUpDown(taken.key != Qt::Key_Up && taken.key != Qt::Key_Down);
+          g.link.SetWantKeyLeftRight(taken.key != Qt::Key_Left && taken.key != Qt::Key_Right);
+          g.link.SetWantTabs(taken.key != Qt::Key_Tab);
+          g.grid->Store().Set_Text(2, 2, QStringLiteral("old"));
+          g.grid->FocusCell(2, 2);
+          g.grid->setFocus();
+          g.grid->ShowInplaceEdit();
+          Settle();
+          QPlainTextEdit* edit = g.link.edit;
+          QVERIFY(edit && edit->hasFocus());
+          edit->setPlainText(QStringLiteral("new"));
+          QTest::keyClick(edit, taken.key);
+          Settle();
+          QCOMPARE(QPoint(g.grid->Col(), g.grid->Row()), taken.cell);
+          QCOMPARE(g.Cell(2, 2), QStringLiteral("new"));
+          QCOMPARE(g.validations, 1);
+        }
+        break;
+      }
+      case 12: {
+        // The same cell and way out as for the untouched editor, which alone would also pass if
+        // closing never wrote anything.
+        Exit_Grid g(edCustom);
+        QVERIFY(QTest::qWaitForWindowActive(&g.window));
+        g.grid->Store().Set_Text(2, 1, QStringLiteral("one\r\ntwo"));
+        g.grid->FocusCell(2, 1);
+        g.grid->setFocus();
+        g.grid->ShowInplaceEdit();
+        Settle();
+        QPlainTextEdit* edit = g.link.edit;
+        QVERIFY(edit);
+        edit->setPlainText(QStringLiteral("three"));
+        g.grid->HideInplaceEdit();
+        Settle();
+        QCOMPARE(g.Cell(2, 1), QStringLiteral("three"));
+        QCOMPARE(g.validations, 1);
+        // Undo brings back the cell's own text, "\r\n" included, not the editor's form of it.
+        g.undo.Undo();
+        QCOMPARE(g.Cell(2, 1), QStringLiteral("one\r\ntwo"));
+        g.undo.Redo();
+        QCOMPARE(g.Cell(2, 1), QStringLiteral("three"));
+        break;
+      }
       default:
         // Reached only when a data row has a number without a case, so such a row fails instead of
         // passing with nothing checked.
